HttpTransfer treats every 3xx reply that carries a Location as a redirect. A 300 or 304 with that header is therefore reported as a network failure or a refused scheme. The result holds the Location address instead of the one that was loaded, and the body is lost. The size limit is also applied to the wrong bytes. A redirect's own page can end the request as too large, and so can the length that a 304 announces without sending it. Such answers should be reported as HTTP statuses, and only a body the caller could receive should count towards the limit.

The cause sits in redirectTarget. It returns an empty address when mResult.status is below 300 or at least 400, and otherwise goes on to look for a redirection target. The whole 3xx range therefore counts as "go to another address". That is right for 301, 302, 303, 307 and 308, but not for 300, which offers a choice, or for 304, which says that the caller's own copy is still good.

onFinished asks redirectTarget before it looks at the branch for plain server answers. When the target is valid, it sets r.url to the target and clears the body. It then reports a refused scheme or a network error, depending on the target's scheme. For a 300 or 304 both outcomes are wrong, because the server did answer and nothing was refused. The error text is no help either: Qt probably records no error for such a status, so errorString() has nothing useful to say.

The existing comment in the HttpStatus branch already hints at this, since it says that a 304 without a location ends up there. The same 304 with a Location header takes the other branch. HttpResult documents HttpStatus as a status outside 2xx with the body kept, so a caller has good reason to expect that result in both cases.

Take a 300 with a Location of /en/list and a body of 1200 bytes. Under the present lines the status lies within 300 to 399, the Location resolves to a valid http address, r.url becomes that address and the 1200 bytes are cleared. With the new check, redirectTarget returns an empty address for 300. The reply then reaches the branch for r.status >= 300, the error is HttpStatus, the 1200 bytes stay in the body and r.url remains the address the reply was loaded from.

The second half of the problem is the size limit. onMetaData compares the Content-Length header with mLimits.maxBytes without asking what kind of reply the length belongs to. A 304 may announce the length that a full reply would have had, although no body follows. With the default limit of 8 MB, which is 8388608 bytes, a 304 that announces 9000000 is aborted as TooLarge while not one of those bytes is on its way. With the status checked first, it completes as HttpStatus with status 304.

Redirects suffer from the same comparison. Their own page is never given to the caller, yet its announced length can end the request before the next address is tried. This depends on Qt emitting metaDataChanged for the redirect before redirected, which is probably the order, since the status and headers have to be known first. With a limit of 1048576 and a redirect page announced at 2000000 bytes, the present lines abort, even if the final document is tiny. The new lines return before the comparison.

onReadyRead needs the same rule, because a page sent without a length would otherwise be caught by the running count. I still call readAll() for a redirect's page and then drop the chunk. Leaving the data unread would be worse: the reply's buffer is probably bounded, so unread bytes could keep the reply from finishing. Dropped bytes are not kept in mResult.body, so a long redirect page does not make it grow. restartIdleTimer at the top of the function still runs as it does now.

One detail decides how redirectTarget has to change. It reads mResult.status, but onFinished is where that field gets its value, so during onMetaData and onReadyRead it would probably still be 0. Calling redirectTarget from there without further change would never recognise a redirect. I therefore read the status from the reply itself, through a small helper that onFinished uses as well, so that all these places look at the same value. While no status has arrived, the attribute is an invalid QVariant and toInt() gives 0, which is no redirect.

I considered leaving redirectTarget alone and only putting a test for 300 and 304 in front of the redirect branch in onFinished. That would repair the reported kind of error but not the size checks, and the list of exceptions would have to grow for any other 3xx status. Naming the statuses that do redirect is the shorter and safer list, and everything else falls through to the branch for server answers.

The list is 301, 302, 303, 305, 307 and 308. I keep 305 because Qt probably still handles it as a redirect, and a 305 reply is classified as one today, so its result does not change. Following a 300 automatically would be another possible reading, but it would send requests to addresses that are not requested today, and the caller may prefer to make that choice.

A redirect status without a usable Location needs care. There redirectTarget returns an empty or invalid address, so isValid() is false. Such a reply is not going anywhere, and the HttpStatus branch may hand out its body. For that reason both size checks ask for a valid target and not merely for a redirect status. The limit then still covers a body that the caller may receive.

Real redirects that Qt declines to follow keep their present result. A 302 to an address with another scheme still has a valid target, still sets r.url to it and still ends in the refused-scheme case. The body is cleared there already, so dropping its chunks earlier makes no difference to that result. For 200 and for 4xx or 5xx replies redirectTarget returns early just as before, and both size comparisons apply to them unchanged.

For callers the visible differences are limited to a few results. A 300, a 304 or another 3xx status outside the list now arrives as HttpStatus even with a Location, with the loaded address in url and any body kept. A request that used to fail as TooLarge because of a redirect page or a 304 length can now go on. RequestQueue applies the same options and limits, and it probably gets the same results because HttpTransfer is shared with it.

Tests against a local server should pin down a 300 with Location and a body, checking the error kind, the status, the url and the bytes. They should also cover a 304 with Location, a 304 whose announced length exceeds the limit, and a 302 with an oversized page that leads to a small 200. The counterpart matters just as much: a 200 and a 404 with an oversized body must still end as TooLarge, and a 302 to a scheme other than http or https must still be refused.

@@ -87,6 +87,30 @@
     // not. 0 means no error and counts as an answer too.
     const int code = int(error);
     return code == 0 || (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// The statuses that send the client on to the address in the Location header. The other 3xx
+// statuses are answers in their own right: 300 offers a choice of addresses, and 304 says that the
+// caller's own copy is still good. A Location header with one of those is only a hint.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The HTTP status of the reply as far as it is known now; 0 while none has arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 bool sameHeaderName(const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -337,6 +361,12 @@
     restartIdleTimer();
     if (!mReply || mDone)
         return;
+    // The announced length matters only for a body that the caller could receive. A 304 may repeat
+    // the length of the full document without sending it, and a redirect's own page is dropped in
+    // onReadyRead. A redirect status without a usable address is not exempt, because its body may
+    // be handed out.
+    if (statusOf(*mReply) == 304 || redirectTarget().isValid())
+        return;
     const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
     // Refuses by the announced length before the body is read. A reply without a length is caught
     // by the count in onReadyRead; exactly maxBytes is still allowed.
@@ -350,6 +380,11 @@
     if (!mReply || mDone || mAbortError != HttpResult::Error::None)
         return;
     const QByteArray chunk = mReply->readAll();
+    // A redirect's own page is never part of a result, so it is not measured either. It is read all
+    // the same, because unread data would fill the reply's bounded buffer and could hold up its
+    // end.
+    if (redirectTarget().isValid())
+        return;
     // Tested before appending, so the body never grows past the limit: with a limit of 10, 8 bytes
     // held and 3 new ones, the transfer is aborted.
     if (mResult.body.size() + chunk.size() > mLimits.maxBytes) {
@@ -383,7 +418,9 @@
 
 QUrl HttpTransfer::redirectTarget() const
 {
-    if (mResult.status < 300 || mResult.status >= 400)
+    // The status comes from the reply and not from mResult, which has none before onFinished: the
+    // size checks ask for the target while the reply is still running.
+    if (!isRedirectStatus(statusOf(*mReply)))
         return {};
     QUrl location = mReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (location.isEmpty())  // Qt leaves it unset for a scheme it cannot follow
@@ -424,7 +461,7 @@
     mCancelPoll.stop();
 
     HttpResult &r = mResult;
-    r.status = mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.status = statusOf(*mReply);
     r.headers = mReply->rawHeaderPairs();
     // After an abort the address noted by onRedirected is kept.
     if (mAbortError == HttpResult::Error::None && mReply->url().isValid())
@@ -440,7 +477,8 @@
         r.errorText.clear();
     } else if (const QUrl target = redirectTarget(); target.isValid()) {
         // A redirect that was not followed: Qt refuses other schemes itself,
-        // and stops after too many hops.
+        // and stops after too many hops. A 300 or 304 never comes here, even
+        // with a Location header; it is a server answer like those below.
         r.url = target;
         r.body.clear();
         if (!HttpClient::isAllowedScheme(target)) {
@@ -451,8 +489,9 @@
             r.errorText = mReply->errorString();
         }
     } else if (r.status >= 300 && isServerAnswer(mReply->error())) {
-        // The body is kept here, so the caller can read the server's error page. A 304 without a
-        // location also ends up in this branch.
+        // The body is kept here, so the caller can read the server's error page. The 3xx statuses
+        // that are no redirects, such as 300 and 304, also end up in this branch, with or without a
+        // location; r.url is then still the address that was loaded.
         r.error = HttpResult::Error::HttpStatus;
         const QString reason = mReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         r.errorText = HttpInternal::text("net_error_http_status", "The server answered %1 %2.")
